When a phrase table test fails, its output often does not say what went wrong. Lookup failures name only bank and keys, so two steps asking for the same phrase look alike, and neither the loaded section nor the text found is shown. Trace checks print only a search position, and in the damaged-table test a message left by an earlier table can satisfy a later one. An unterminated record reads on into its neighbour. Failures should identify the step and show the table's state and the relevant trace, and each damaged table should have to produce its own message.

I start with the trace check in the damaged-table test, because there the weak diagnostics also weaken the test. The loop searches the whole of `trace()` for "RESOURCE.003 is damaged: " plus the damage text, and `trace()` returns everything the trace file holds so far. Two entries in `cases` expect the same text, "the line ids are not ascending": the ids 3000, 100, 11000000 and the ids 3000, 3000, 11000000.

When the second of those tables is loaded, the line written for the first is still in the file. If `load_phrase_table()` refused 3000, 3000, 11000000 without tracing anything, or with the wrong reason, `find` would still return the earlier position and the check would pass. `EXPECT_FALSE` does guard the refusal itself, so only the message goes unchecked, but the message is what this test is named for.

The cure is to remember how long the trace is just before each load and to search only what comes after that point. For the second table, the remembered length then already covers the first table's line, so only a line written by this load can match. The header of the phrase table promises a trace line naming the damage whenever a load is refused as damaged, so the stricter check should hold for the program as it stands.

I considered dropping the duplicate entry or giving the two entries different expected texts. The first loses a case, since a descending id and a repeated id are different mistakes in a comparison. The second would demand a message that the program probably does not write. Reopening the trace for each table would also isolate the cases, but it would interfere with what the fixture sets up, and a remembered length is enough.

The same check also fails badly. `EXPECT_NE(trace().find(...), std::string::npos)` reports that a number equals `npos` and says nothing about what the trace did contain. I want a helper that returns a `testing::AssertionResult`, so that the failure is still reported at the line of the test that asks, and the message carries both the missing text and the trace gained since the mark. If nothing was gained, it says so, because an absent line and a wrong line point to different faults.

The section 810 check uses the same pattern, so it gets the same helper, with the mark set just before `load_text_section(8100)`. The trace text it expects stays as it is. Marking there also rules out that a line written by anything earlier in the test answers for this load.

The lookups have a different problem. `expect_lookups` labels a failure with bank and keys, and the reported line lies inside the helper. In the test where a later section overwrites the first, bank 1 with keys 1 and 0 is asked for after room 1112 and again after room 8100, and both times text slot 8 is expected. If the slot came back as 65535, the two failures would read the same, and a reader could not tell which load had gone wrong.

I therefore let the caller pass a short description of the step, and the helper puts it in front of bank and keys. The example above then begins with "room 1112 loaded" or "room 8100 loaded". A default `std::source_location` argument would leave the callers untouched, but it gives only a line number, whereas a phrase explains the step directly in a log. The helper is local to this file's anonymous namespace, so changing its signature affects no other code.

Two more facts help once a lookup fails: the state of the table and the texts behind the slots. The label gains the line count, the number of resident lines and the loaded section's line range, all of which the phrase header exposes. A slot mismatch also prints the beginning of the text in the found slot and in the expected one, so a wrong slot can be told from a section that was never loaded.

Printing a slot's text must not introduce a fault of its own. A failing finder may return any 16-bit value, and `text_records` has only one record beyond its 1400 slots. The description therefore handles 65535 as no slot and refuses to read anything above `kNotFoundTextSlot`. It also cuts the text to 40 characters, so that a long record does not bury the rest of the message.

The record reader needs a bound for a similar reason. `record` builds a string from a bare pointer, so a slot without a terminator runs on into the following slot. The test about cutting at 400 characters exists for exactly that risk, yet its failure would show the letters with a neighbour's text attached. With `std::memchr` limited to `kTextRecordBytes`, an unterminated slot gives exactly 401 characters, and a properly terminated one reads as it does now.

That test also compares two runs of 400 identical letters, which nobody can check by eye. I keep the comparison and put two checks before it: the length, and the position of the first character that is not an 'a'. If the slot held 400 letters followed by an 'X', the present line would print two long strings, while the new ones would report a length of 401 and a stray character at position 400. The load before it prints the trace when it fails, since a refusal states its reason there.

The test for sections without lines has a silent assumption. Its comment says that room 1100 is loaded first to show that the earlier lines are cleared, but nothing confirms that they were there. If loading 1100 brought in nothing, every room in the loop would still pass. I add a lookup right after that load, expecting slot 9, voice 9 and two parts, which are the values the unreadable-section test already expects for the same room and keys. The step description then names the room, so the bare `SCOPED_TRACE(room)` has nothing left to add.

Finally, the damaged tables need labels of their own, because the two "not ascending" entries share their scope text today. Each entry gets a few words about its bytes, such as "100 after 3000" and "3000 twice". The expected damage texts and the bytes remain as they are. For the largest table that fits, a refusal would now print its traced reason, and a wrong answer for the tenth line would print the table's state next to the expected 1399. What must hold afterwards is that all existing checks remain at least as strict, and that the extra output is produced only when something fails.

@@ -24,20 +24,60 @@
     u8 parts;
 };
 
-// Checks all three finders for each case, naming bank and keys on failure.
-void expect_lookups(const std::vector<Lookup>& cases) {
+// Reads a loaded text slot as a C string. A slot without a terminator gives all of its 401 bytes,
+// not the text of the slot after it as well.
+std::string record(u16 slot) {
+    const char* text = reinterpret_cast<const char*>(text_records[slot]);
+    if (!std::memchr(text, 0, kTextRecordBytes)) return std::string(text, kTextRecordBytes);
+    return text;
+}
+
+// For failure messages: a text slot and the beginning of the text it holds.
+std::string slot_text(u16 slot) {
+    if (slot == kNone) return "no slot";
+    // A wrong answer may be any number; only slots that exist are read.
+    if (slot > kNotFoundTextSlot) return "a slot outside the table";
+    return "slot " + std::to_string(slot) + " holding " + testing::PrintToString(record(slot).substr(0, 40));
+}
+
+// For failure messages: the table's size and the section loaded into bank 1.
+std::string table_state() {
+    return (testing::Message() << "table of " << text_line_count << " lines, " << text_group_start[1]
+                               << " resident; section of " << text_section_lines << " lines from line "
+                               << text_section_first)
+        .GetString();
+}
+
+// Checks all three finders for each case. A failure names the step of the test (`when`), bank and
+// keys, and shows the table's state and the texts of the slots found and expected.
+void expect_lookups(const std::string& when, const std::vector<Lookup>& cases) {
     for (const Lookup& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bank " << int(c.mode) << " keys " << c.key1 << " " << int(c.key2));
-        EXPECT_EQ(find_phrase_text(c.mode, c.key1, c.key2), c.text);
+        SCOPED_TRACE(testing::Message() << when << ": bank " << int(c.mode) << " keys " << c.key1 << " "
+                                        << int(c.key2) << "\n" << table_state());
+        const u16 text = find_phrase_text(c.mode, c.key1, c.key2);
+        EXPECT_EQ(text, c.text) << "found " << slot_text(text) << ", expected " << slot_text(c.text);
         EXPECT_EQ(find_phrase_voice(c.mode, c.key1, c.key2), c.voice);
         EXPECT_EQ(count_phrase_parts(c.mode, c.key1, c.key2), c.parts);
     }
 }
 
-// Reads a loaded text slot as a C string.
-std::string record(u16 slot) { return reinterpret_cast<const char*>(text_records[slot]); }
-
-class Phrases : public SpeechTest {};
+class Phrases : public SpeechTest {
+   protected:
+    // Later looks at the trace begin here, so that no earlier line answers for a new one.
+    void mark_trace() { trace_mark_ = trace().size(); }
+    // What the trace gained since the mark; all of it when none was set.
+    std::string new_trace() const { return trace().substr(trace_mark_); }
+    // Whether the trace gained `text` since the mark; a failure shows what it gained instead.
+    testing::AssertionResult traced(const std::string& text) const {
+        const std::string gained = new_trace();
+        if (gained.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the trace lacks " << testing::PrintToString(text)
+                                           << "; it gained " << (gained.empty() ? "nothing" : "\n" + gained);
+    }
+
+   private:
+    size_t trace_mark_ = 0;
+};
 
 TEST_F(Phrases, TheResidentLinesAndARoomSectionAnswerByBankAndKeys) {
     EXPECT_EQ(text_line_count, u32{test::SPEECH_LINES});
@@ -57,7 +97,7 @@
     EXPECT_EQ(record(10), "Raum eins, zweiter Teil.");
     // Bank 0 answers from the resident lines, bank 1 from the loaded section, and banks 2 and 3
     // with nothing.
-    expect_lookups({
+    expect_lookups("room 1100 loaded", {
         {0, 1, 0, 0, 0, 1},
         {0, 5, 0, 1, 1, 3},
         {0, 7, 0, 4, kNone, 2},  // found, but its lip-sync record has no offset
@@ -79,26 +119,27 @@
     // The section start does not move; the new lines overwrite from slot 8.
     EXPECT_EQ(text_group_start[1], 8);
     EXPECT_EQ(record(8), "Nebenraum eins.");
-    expect_lookups({
+    expect_lookups("room 1112 loaded", {
         {1, 1, 0, 8, test::LINE_ROOM_1110_ONE, 1},
         {1, 0, 0, kNone, kNone, 0},  // only the first section had it
     });
     // Section 810 replaces them again.
     load_text_section(8100);
     EXPECT_EQ(record(8), "Demo eins.");
-    expect_lookups({{1, 1, 0, 8, test::LINE_ROOM_8100_ONE, 1}});
+    expect_lookups("room 8100 loaded", {{1, 1, 0, 8, test::LINE_ROOM_8100_ONE, 1}});
 }
 
 TEST_F(Phrases, Bank1IsEmptyBeforeASectionAndForASectionWithoutLines) {
     // Before any section, bank 1 answers nothing.
-    expect_lookups({{1, 3, 0, kNone, kNone, 0}, {1, 0, 0, kNone, kNone, 0}});
+    expect_lookups("before any section", {{1, 3, 0, kNone, kNone, 0}, {1, 0, 0, kNone, kNone, 0}});
     for (u16 room : {1120, 9000, 2010, 65535}) {
-        SCOPED_TRACE(room);
+        const std::string name = "room " + std::to_string(room);
         // Loading 1100 first shows that a section without lines clears the earlier ones instead of
-        // leaving them.
+        // leaving them; its lines must be there to be cleared.
         load_text_section(1100);
+        expect_lookups("room 1100 loaded ahead of " + name, {{1, 1, 0, 9, 9, 2}});
         load_text_section(room);
-        expect_lookups({{1, 1, 0, kNone, kNone, 0}, {1, 3, 0, kNone, kNone, 0}});
+        expect_lookups(name + " loaded after room 1100", {{1, 1, 0, kNone, kNone, 0}, {1, 3, 0, kNone, kNone, 0}});
     }
 }
 
@@ -110,11 +151,12 @@
     ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.003"), bytes));
     load_text_section(1100);
     // Section 110's lines still read.
-    expect_lookups({{1, 1, 0, 9, 9, 2}});
+    expect_lookups("section 110, before the cut", {{1, 1, 0, 9, 9, 2}});
+    mark_trace();
     load_text_section(8100);
     // Section 810's lines lie past the cut, so bank 1 is emptied and the trace names the section.
-    expect_lookups({{1, 1, 0, kNone, kNone, 0}});
-    EXPECT_NE(trace().find("RESOURCE.003: the lines of section 810 cannot be read"), std::string::npos);
+    expect_lookups("section 810, past the cut", {{1, 1, 0, kNone, kNone, 0}});
+    EXPECT_TRUE(traced("RESOURCE.003: the lines of section 810 cannot be read"));
 }
 
 TEST_F(Phrases, ARecordWithoutTerminatorIsCutAt400Characters) {
@@ -127,8 +169,14 @@
     // 'X'; the record still reads as 400 'a's, so reading stops at 400.
     r[400] = static_cast<u8>('X' ^ r[399]);
     ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.003"), bytes));
-    ASSERT_TRUE(load_phrase_table());
-    EXPECT_EQ(record(0), std::string(400, 'a'));
+    mark_trace();
+    ASSERT_TRUE(load_phrase_table()) << new_trace();
+    // Two runs of 400 letters are hard to compare by eye, so the length and the place of the first
+    // other character are checked on their own.
+    const std::string text = record(0);
+    EXPECT_EQ(text.size(), 400u);
+    EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(text, std::string(400, 'a'));
 }
 
 // A table with its ids as given (not sorted) and empty records.
@@ -149,7 +197,8 @@
 
 TEST_F(Phrases, DamagedTablesAreRefusedWithTheirDamageNamed) {
     struct Case {
-        const char* damage;
+        const char* table;   // what the bytes hold, for failure messages
+        const char* damage;  // the reason the trace must give
         forge::Bytes bytes;
     };
     // 1390 resident ids plus 11 section ids need 1401 slots, one past 1400; plus 10 they need
@@ -167,33 +216,35 @@
     // The count plus 6 bytes, short of the two 4-byte ids.
     short_ids.resize(10);
     std::vector<Case> cases = {
-        {"the line count is above 11500", huge_count},
-        {"a line id is negative", raw_table({-5, 3000, 11000000})},
-        {"the line ids are not ascending", raw_table({3000, 100, 11000000})},
-        {"the line ids are not ascending", raw_table({3000, 3000, 11000000})},
-        {"a line id lies in a group above 9", raw_table({3000, 11000000, 100000000})},
-        {"the table holds no line of group 1", raw_table({3000, 21000000})},
-        {"the table lacks phrase 30, variant 0", raw_table({3010, 11000000})},
-        {"the resident lines and a section exceed 1400 slots", raw_table(section_too_big)},
-        {"the file is shorter than its line count", forge::Bytes{1, 0}},
-        {"the file is shorter than its line ids", short_ids},
-        {"the file is shorter than its records", short_records},
+        {"a count of 11501", "the line count is above 11500", huge_count},
+        {"-5 first", "a line id is negative", raw_table({-5, 3000, 11000000})},
+        {"100 after 3000", "the line ids are not ascending", raw_table({3000, 100, 11000000})},
+        {"3000 twice", "the line ids are not ascending", raw_table({3000, 3000, 11000000})},
+        {"100000000 last", "a line id lies in a group above 9", raw_table({3000, 11000000, 100000000})},
+        {"21000000 after 3000", "the table holds no line of group 1", raw_table({3000, 21000000})},
+        {"3010 without 3000", "the table lacks phrase 30, variant 0", raw_table({3010, 11000000})},
+        {"1390 and 11 lines", "the resident lines and a section exceed 1400 slots", raw_table(section_too_big)},
+        {"two bytes", "the file is shorter than its line count", forge::Bytes{1, 0}},
+        {"ids cut short", "the file is shorter than its line ids", short_ids},
+        {"records cut short", "the file is shorter than its records", short_records},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(testing::Message() << c.table << ": " << c.damage);
         ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.003"), c.bytes));
-        EXPECT_FALSE(load_phrase_table());
-        // The refusal is traced with the damage named.
-        EXPECT_NE(trace().find(std::string("RESOURCE.003 is damaged: ") + c.damage + "\n"), std::string::npos);
+        mark_trace();
+        EXPECT_FALSE(load_phrase_table()) << table_state();
+        // This refusal is traced with the damage named; an earlier table's line does not count.
+        EXPECT_TRUE(traced(std::string("RESOURCE.003 is damaged: ") + c.damage + "\n"));
         // Nothing of the damaged table answers.
-        EXPECT_EQ(find_phrase_text(0, 30, 0), kNone);
+        EXPECT_EQ(find_phrase_text(0, 30, 0), kNone) << table_state();
     }
     // The largest table that fits is taken.
     ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.003"), raw_table(section_fits)));
-    EXPECT_TRUE(load_phrase_table());
+    mark_trace();
+    EXPECT_TRUE(load_phrase_table()) << new_trace();
     load_text_section(1100);
     // The section's tenth line lands in the last slot, 1399.
-    EXPECT_EQ(find_phrase_text(1, 0, 9), 1399);
+    EXPECT_EQ(find_phrase_text(1, 0, 9), 1399) << table_state();
 
     // A missing file is refused and raises an error box naming the path.
     std::remove(data("RESOURCE/RESOURCE.003").c_str());
